When a failure has no detail or no address to show, the sentence given to the user still carries the punctuation meant for it. A refused login with an empty detail ends in "()", a lost connection ends in a bare colon, and a refused sender without an address has two spaces in a row. This looks broken just when the user needs clear advice. In all three languages, a detail or address that is empty or only white space should leave a clean, complete sentence. Sentences whose detail and address are filled in must stay exactly as they are.

Text builds its sentence from a fixed pattern and replaces %1 with the server, %2 with the detail and %3 with the address. Everything else in the pattern is copied as it stands. The punctuation that introduces an argument is therefore ordinary text, and it appears whether or not the argument has any content. The loop never asks if the value it appends is empty.

Login_Refused in English shows the effect. With detail "535 bad password" the sentence ends in "password (535 bad password)", which is right. With an empty detail it reads "Login refused - check the user name and the password ()". The comment above LOGIN_REFUSED already admits that an empty detail would leave "()" in the sentence, so the weakness is known but not handled.

The colon patterns suffer in the same way. Connection_Lost with server "mail:25" and no detail gives "Connection to mail:25 lost: ", which ends in a colon and a space, as if the text had been cut off. Server_Refused ends the same way. Tls_Refused is a little worse, because its detail stands in the middle: the user reads "TLS refused:  - check the connection type and the server's certificate".

The address has the same problem in three kinds. Sender_Refused and Recipient_Refused put %3 between two spaces, so an empty address leaves a double space, and Needs_Smtputf8 ends in ": %3". In German, a refused sender with neither address nor detail becomes "Absender  vom Server abgelehnt ()", which shows both faults in one sentence.

An empty detail is a plausible input. Mail_Worker passes a detail on to Text together with the kind, and for socket errors that detail is errorString(). For refusals it is probably the server's reply, and a reply may hold little or no text beyond its code. I still have to check which paths can really deliver an empty one, but Text accepts any string and should produce a proper sentence from it.

The cause is that the pattern does not say which characters belong to an argument. I want to state that in the pattern itself, so I mark an optional part with square brackets: "Connection to %1 lost[: %2]" or "Login refused - check the user name and the password[ (%2)]". When the argument inside is blank, the whole part goes, and otherwise only the two square brackets disappear. None of the patterns I touch uses a square bracket as text today, so the notation takes nothing away from them.

One alternative is to clean up the finished sentence by searching for " ()" or a trailing colon. I reject it because by then the server's words are mixed with ours, and a reply that itself contains "()" would be altered. It would also need a separate rule for the colon in the middle of the TLS sentence. Deciding while the pattern is read avoids both problems, since at that point it is still known which characters are ours.

Another alternative is a second set of texts for the case without a detail. That would mean further translations for each affected kind, and the two refusals with both an address and a detail would need four variants each. Replacing an empty detail with a phrase such as "no detail" would need translating too, and it would tell the user nothing. The optional part keeps one text per language and handles the two arguments independently.

In the loop, a "[" in the pattern records the current length of out in part_start and clears part_blank. A marker whose value is blank sets part_blank. At the "]" the loop truncates out to part_start if the flag is set. I declare part_start with auto from out.size(), so its type follows whatever QString uses for sizes. Parts do not nest, and no pattern needs them to.

For the lost connection with server "mail:25" and an empty detail, out holds "Connection to mail:25 lost" when the "[" arrives, so part_start is 26. The loop then appends ": " and the empty value, sets the flag, and truncates back to 26 characters at the "]". With detail "reset %1" the flag stays false and the result is "Connection to mail:25 lost: reset %1", just as the present code gives.

The single pass over the pattern must survive, because the detail is foreign text. Arguments are appended to out and never scanned, so a "[" or "]" in a server's words is harmless. This matters in practice, since mail servers often quote an IP address in square brackets. A detail of "blocked [10.0.0.1]" comes through whole, for the same reason that a "%1" in the detail does today. I extend the comments to say so.

I treat a value as blank when trimmed() leaves nothing, not only when it is empty. A detail of a single space would otherwise still produce "( )". The trimming serves the test alone: a value with real content is appended as it was passed, including any space at its ends. That keeps sentences with a filled-in detail and address identical to the present ones.

I leave %1 outside the optional parts. The server is "host:port", so it has content even when the host is poor, and a sentence about a connection has little to say without it. A blank server can set part_blank as well, but in the lost-connection text the following "[" clears the flag before the detail is judged, so the detail still appears. The German and Italian texts get the same parts as the English ones, and each of them still reads as a sentence when the part is gone.

The existing checks pass "100% broken" and "said %1 %2 %3" as detail, together with a filled-in address, so their expected sentences do not change. New checks should cover each affected kind in the three languages with an empty detail, and the two refusals that name an address also with an empty address, alone and combined. One check should use a detail of spaces, and one a detail containing square brackets. Together they pin down both the removal of the part and the untouched passage of the server's words.

@@ -17,6 +17,11 @@
 }
 
 // %1 server ("host:port"), %2 detail, %3 address.
+// Square brackets mark an optional part: an argument together with the space and punctuation that
+// make sense only with it. Text leaves the whole part out when the argument is blank, otherwise it
+// drops just the two square brackets. Parts do not nest, the three languages of a kind use the same
+// ones, and a square bracket cannot stand for itself in a pattern. %1 is never optional, since a
+// sentence about a connection needs its server.
 Triple CONNECTION_REFUSED = {"Connection refused by %1 - check the server name and the port",
                              "Connessione rifiutata da %1 - controllare il nome del server e la porta",
                              "Verbindung von %1 abgelehnt - Servernamen und Port prüfen"};
@@ -34,31 +39,33 @@
                         "Zeitüberschreitung: %1 antwortet nicht mehr"};
 // Shows the detail but not the server, so the caller has to pass the TLS error's own words for the
 // sentence to say anything specific.
-Triple TLS_REFUSED = {"TLS refused: %2 - check the connection type and the server's certificate",
-                      "TLS rifiutato: %2 - controllare il tipo di connessione e il certificato del server",
-                      "TLS abgelehnt: %2 - Verbindungstyp und Zertifikat des Servers prüfen"};
-Triple CONNECTION_LOST = {"Connection to %1 lost: %2", "Connessione a %1 persa: %2",
-                          "Verbindung zu %1 verloren: %2"};
+Triple TLS_REFUSED = {"TLS refused[: %2] - check the connection type and the server's certificate",
+                      "TLS rifiutato[: %2] - controllare il tipo di connessione e il certificato del server",
+                      "TLS abgelehnt[: %2] - Verbindungstyp und Zertifikat des Servers prüfen"};
+Triple CONNECTION_LOST = {"Connection to %1 lost[: %2]", "Connessione a %1 persa[: %2]",
+                          "Verbindung zu %1 verloren[: %2]"};
 Triple STARTTLS_MISSING = {"STARTTLS not Supported by %1 - choose another connection type",
                            "STARTTLS non supportato da %1 - scegliere un altro tipo di connessione",
                            "STARTTLS wird von %1 nicht unterstützt - anderen Verbindungstyp wählen"};
 Triple AUTH_MISSING = {"AUTH Service not Supported: %1 offers none of LOGIN, PLAIN, CRAM-MD5",
                        "Servizio AUTH non supportato: %1 non offre LOGIN, PLAIN o CRAM-MD5",
                        "AUTH-Dienst nicht unterstützt: %1 bietet weder LOGIN noch PLAIN noch CRAM-MD5"};
-// The detail stands in brackets here and in the refusals below; an empty one would leave "()" in
-// the sentence.
-Triple LOGIN_REFUSED = {"Login refused - check the user name and the password (%2)",
-                        "Accesso rifiutato - controllare nome utente e password (%2)",
-                        "Anmeldung abgelehnt - Benutzername und Passwort prüfen (%2)"};
-Triple SENDER_REFUSED = {"Sender %3 refused by the server (%2)", "Mittente %3 rifiutato dal server (%2)",
-                         "Absender %3 vom Server abgelehnt (%2)"};
-Triple RECIPIENT_REFUSED = {"Recipient %3 refused by the server (%2)",
-                            "Destinatario %3 rifiutato dal server (%2)",
-                            "Empfänger %3 vom Server abgelehnt (%2)"};
-Triple MESSAGE_REFUSED = {"Message refused by the server (%2)", "Messaggio rifiutato dal server (%2)",
-                          "Nachricht vom Server abgelehnt (%2)"};
-Triple SERVER_REFUSED = {"Unexpected reply from the server: %2", "Risposta inattesa del server: %2",
-                         "Unerwartete Antwort des Servers: %2"};
+// The detail stands in round brackets here and in the next three refusals. They belong to its
+// optional part, so a refusal without a detail does not end in "()". The space before an address
+// is part of the address in the same way.
+Triple LOGIN_REFUSED = {"Login refused - check the user name and the password[ (%2)]",
+                        "Accesso rifiutato - controllare nome utente e password[ (%2)]",
+                        "Anmeldung abgelehnt - Benutzername und Passwort prüfen[ (%2)]"};
+Triple SENDER_REFUSED = {"Sender[ %3] refused by the server[ (%2)]",
+                         "Mittente[ %3] rifiutato dal server[ (%2)]",
+                         "Absender[ %3] vom Server abgelehnt[ (%2)]"};
+Triple RECIPIENT_REFUSED = {"Recipient[ %3] refused by the server[ (%2)]",
+                            "Destinatario[ %3] rifiutato dal server[ (%2)]",
+                            "Empfänger[ %3] vom Server abgelehnt[ (%2)]"};
+Triple MESSAGE_REFUSED = {"Message refused by the server[ (%2)]", "Messaggio rifiutato dal server[ (%2)]",
+                          "Nachricht vom Server abgelehnt[ (%2)]"};
+Triple SERVER_REFUSED = {"Unexpected reply from the server[: %2]", "Risposta inattesa del server[: %2]",
+                         "Unerwartete Antwort des Servers[: %2]"};
 // Without markers, the server, detail and address given to Text are ignored; the same holds for
 // the three address texts that follow.
 Triple REPLY_TOO_LONG = {"Server reply too long", "Risposta del server troppo lunga",
@@ -70,9 +77,9 @@
                         "Ungültige Absenderadresse"};
 // Uses the server and the address but not the detail, so a detail passed with this kind is not
 // shown.
-Triple NEEDS_SMTPUTF8 = {"%1 does not accept addresses with non-ASCII characters (no SMTPUTF8): %3",
-                         "%1 non accetta indirizzi con caratteri non ASCII (manca SMTPUTF8): %3",
-                         "%1 akzeptiert keine Adressen mit Nicht-ASCII-Zeichen (kein SMTPUTF8): %3"};
+Triple NEEDS_SMTPUTF8 = {"%1 does not accept addresses with non-ASCII characters (no SMTPUTF8)[: %3]",
+                         "%1 non accetta indirizzi con caratteri non ASCII (manca SMTPUTF8)[: %3]",
+                         "%1 akzeptiert keine Adressen mit Nicht-ASCII-Zeichen (kein SMTPUTF8)[: %3]"};
 } // namespace
 
 // `encrypting` says whether the TLS handshake was under way when the error came. It matters only
@@ -102,7 +109,9 @@
 }
 
 // The switch finds the texts, Pick the language, and the loop fills in the markers. Callers need
-// to pass only what the kind's pattern uses, since an argument without a marker is left out.
+// to pass only what the kind's pattern uses, since an argument without a marker is left out. A
+// detail or address that is empty or only white space is fine too: the punctuation around it goes
+// with it, and the rest is still a complete sentence.
 QString Mail_Failure::Text(Kind kind, int language, const QString &server, const QString &detail,
                            const QString &address) {
     Triple *texts = nullptr;
@@ -169,18 +178,39 @@
     // A kind without texts still tells the user something, namely the bare detail.
     if (!texts)
         return detail;
-    // One pass over the markers, so a % in the server's words is never taken for one of ours.
+    // One pass over the pattern, so a % or a square bracket in the server's words is never taken
+    // for one of ours.
     const QString pattern = Pick(*texts, language);
     QString out;
+    // Where the latest optional part begins in `out`, and whether an argument since then was blank.
+    auto part_start = out.size();
+    bool part_blank = false;
     for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('[')) {
+            part_start = out.size();
+            part_blank = false;
+            continue;
+        }
+        if (pattern.at(i) == QLatin1Char(']')) {
+            // Takes back the punctuation that was copied for an argument with nothing to show.
+            if (part_blank)
+                out.truncate(part_start);
+            continue;
+        }
         if (pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size()) {
             const QChar n = pattern.at(i + 1);
             if (n == QLatin1Char('1') || n == QLatin1Char('2') || n == QLatin1Char('3')) {
+                const QString &value = n == QLatin1Char('1')   ? server
+                                       : n == QLatin1Char('2') ? detail
+                                                               : address;
+                // Trimmed for this test only; a value with content is shown as it was passed.
+                if (value.trimmed().isEmpty())
+                    part_blank = true;
                 // The argument goes straight to the output and is not scanned again. With server
-                // "mail:25" and detail "reset %1", "Connection to %1 lost: %2" becomes "Connection
-                // to mail:25 lost: reset %1"; chained QString::arg calls could have replaced that
-                // last %1 as well.
-                out += n == QLatin1Char('1') ? server : n == QLatin1Char('2') ? detail : address;
+                // "mail:25" and detail "reset %1", "Connection to %1 lost[: %2]" becomes
+                // "Connection to mail:25 lost: reset %1"; chained QString::arg calls could have
+                // replaced that last %1 as well.
+                out += value;
                 // Steps over the digit; the loop's own ++i then passes the marker's other
                 // character.
                 ++i;
